The window export test for creation failures says that the message is one line on stderr, but it captures stdout and stderr as one text. A command that printed its error on stdout would therefore still pass, although a host program that reads the two streams separately would take the message for ordinary output. The test should confirm that a failed window creation writes its single line to stderr and leaves stdout empty, for both existing failure cases. When one of these checks fails, the report should show the exit status and the content of each stream.

The comment above CreationFailureIsOneLineAndStatusTwo promises one line on stderr and status 2, but the checks below it cannot verify the stream. runWindowExport ends its shell command with 2>&1, so everything the command prints arrives in the single output member of WindowRun. By the time the checks look at the text, the information about which stream carried it is gone. The status, the prefix, the message and the line count are all checked, and only the stream is left unchecked.

This matters because the helper is described as running the command the way a host program does. Such a caller probably reads stdout for results and stderr for complaints, so an error on the wrong stream is a real defect for it. Suppose the no-display case printed its line, containing "no hay pantalla", on stdout and exited with 2. With the present lines output holds that line and every check passes. With the new lines output is that line instead of an empty string and errors is empty, so the stdout check, the prefix check and the message check all fail.

A correct run differs only in where the text ends up. Today the line sits in output. Afterwards output is "" and errors holds the line, including its final newline. The four existing checks keep their strictness, because the three that examine text simply move to errors, and the new check on output covers the text that they no longer see. Anything extra on stdout failed the line check or the prefix check before, and it now fails the check that output is empty.

To separate the streams I send stderr to a file and keep popen reading stdout. The obvious alternative is a second pipe, but popen gives only one, so I would have to fork by hand and poll both descriptors to avoid blocking when one of them fills up. That is a lot of machinery for a message of one line. Discarding stdout with a redirection to /dev/null would be shorter still, but then the test could not tell whether stdout was empty.

The file needs a place that does not disturb the caller. TempDir gives each object a folder of its own and removes it on destruction, so a local one inside runWindowExport is enough, and the signature keeps its two parameters. The file is read after pclose has returned, when the command has ended and its output is complete. The text is copied into the result before the folder disappears. Building that string from stream iterators calls for the <iterator> header.

An empty errors text deserves a look, because the line check compares find('\n') with size() - 1. For an empty string find returns npos, and size() - 1 wraps around to the same value, so that check alone would accept silence. The present code has the same property with output, and the prefix check catches it there, since rfind on an empty text also gives npos rather than 0. Keeping the prefix check on errors preserves that protection.

Failure reports need attention too. Each check streams run.output today, which would be an empty string in a correct run and would hide the interesting half. Streaming both members by hand in five places is noisy, so I give WindowRun an output operator that prints the status and then the two streams under their names. If the binary cannot be started, for instance, the complaint from env lands in errors and still appears in the report. What is lost is the relative order of text across the two streams, which has no value when one of them must be empty.

The test should pin down the whole contract for the two cases it already runs: status 2, an empty stdout, and exactly one line on stderr with the expected prefix and message. I expect both cases to pass with the program as it stands, because the test's comment already names stderr as the destination, though that still has to be confirmed by running them. I extend that comment to mention stdout, so that the stated promise and the checks agree.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -17,15 +18,27 @@
 struct WindowRun
 {
     int status;
-    std::string output; // stdout and stderr together
+    std::string output; // stdout
+    std::string errors; // stderr
 };
 
+// The status and both streams by name, for the report of a failed check.
+std::ostream &operator<<(std::ostream &out, const WindowRun &run)
+{
+    return out << "status: " << run.status << "\nstdout: " << run.output
+               << "\nstderr: " << run.errors;
+}
+
 // "dravel window export ..." as a host program runs it; `environment` holds
-// assignments ("A=1") or removals ("-u NAME") for the command.
+// assignments ("A=1") or removals ("-u NAME") for the command. stderr goes
+// through a file, so that the two streams are told apart.
 WindowRun runWindowExport(const std::string &args, const std::string &environment)
 {
+    dravel::test::TempDir scratch;
+    const std::string errorFile = scratch.file("stderr.txt").string();
     const std::string command = "env -u DRAVEL_DATABASE " + environment + " " +
-                                std::string(DRAVEL_BINARY) + " window export " + args + " 2>&1";
+                                std::string(DRAVEL_BINARY) + " window export " + args + " 2>" +
+                                errorFile;
     FILE *pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
@@ -33,13 +46,16 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    std::ifstream errorStream(errorFile, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(errorStream),
+                             std::istreambuf_iterator<char>()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
 }
 
 } // namespace
 
-// A window that cannot be created is one line on stderr and status 2: a
-// template that does not read, or no display to show it on.
+// A window that cannot be created is one line on stderr, nothing on stdout
+// and status 2: a template that does not read, or no display to show it on.
 TEST(WindowExport, CreationFailureIsOneLineAndStatusTwo)
 {
     dravel::test::TempDir dir;
@@ -60,10 +76,11 @@
         "--database " + dir.file("none.fdb").string() + " --template " + broken;
     for (const Case &c : cases) {
         const WindowRun run = runWindowExport(args, c.environment);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(run.output.rfind("dravel: ", 0), 0u) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.output, "") << run;
+        EXPECT_EQ(run.errors.rfind("dravel: ", 0), 0u) << run;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run;
     }
 }
 
